The line-fault tests run each fault with the port named in one way only. A killed scanner end and a port already in use are tried only on a path. A stopped simulator and a removed path are tried only on a port number. A regression in the other pairing would go unnoticed, although people flash with either name.

Cover each fault with the port named by path and by number, including a second flash that uses the other name for a held port. Where one test checks an outcome more closely than its counterpart, the counterpart should check it too. Existing test names and checks stay.

The tests can give a flash its port in two ways. One is the path of the simulator's link, passed straight to `-p`. The other is port number 7, which the environment entry `VANTOR_COM7` points at the same link. Both end at the same pseudo-terminal, so a fault on the line should look the same whichever name the flash is given.

The present tests do not check that. The kill test calls `flash(link())`, and so does the test with a second flash on a port in use. The test that stops the simulator and the one that removes the path both call `flash("7", com7)`. Each fault therefore meets one name, and which name it meets is an accident of how the test was written.

The gap matters because a number probably takes an extra step inside the command, from the number through the environment to a device path. An error introduced there could turn a lost line into another message, or make a held port look free. For a killed scanner end or a second flash, no present test would notice, because neither uses a number.

The checks have drifted apart as well. After the simulator is killed, the later flash must report `kNoSuchPort` and must not report `kInUse`. After the simulator is stopped, or its path removed, the later flash is checked only for `kNoSuchPort`. The stop test also reads the exit code, the elapsed time and `kLost`, but never asks whether standard output says that the result is a failure.

I want the name to be a value that a fault receives. A small struct, `PortName`, holds the text for `-p` together with the environment that the text needs, because a number without its `VANTOR_COM7` entry means nothing here. Two fixture methods, `byPath` and `byNumber`, build the two values, and `flash` takes a `PortName` instead of two loose arguments.

For the path, `byPath()` gives the link and an empty environment, so the kill fault starts the same command as `flash(link())` does today. For the number, `byNumber()` gives `"7"` and one entry, `VANTOR_COM7=` followed by the link. Today nothing runs the kill fault with `-p 7`. With the new lines, `killScannerMidDownload(byNumber())` does, and every check of that fault applies to it.

Each of the four test bodies becomes a fixture method that takes its name or names as parameters, and short tests call it. The present test names stay, with the same way of naming the port, so anything that selects a test by name still finds it. Each new pairing gets a test of its own, and a failure then says at once which name and which fault went wrong.

googletest's value-parameterized tests would be the obvious alternative. I decide against them because they change the full test names, adding a prefix and an index, and a build script or filter may rely on the present ones. A loop over both names inside one test is no better: these runs happen in real time, and a loop would hide the second pairing behind a fatal failure of the first.

I also keep the kill and the stop as two methods, although they begin alike. What remains of the simulator differs between them. A stopped simulator must exit with 0 and take its link away, while a killed one cannot clean up. One method with a branch on the signal would save a few lines and blur that contrast.

The difference deserves a check on the kill side too. The comment there says that the killed simulator could not take its link away, but nothing verifies it. I add a check through `fs::symlink_status`, as the stop test already does for the opposite case. Plain `fs::exists(link())` would follow the link to a terminal that is gone and return false, although the link itself is still there. With this check, the later flash is known to meet a dangling link rather than a missing one.

The later flash moves into one helper, `expectNoSuchPort`. It keeps the 30-second limit, the exit code of 1 and the search for `kNoSuchPort`, and it always rules out `kInUse`. That tightens the stop and removal faults without changing what the kill fault demands. The helper also prints both output streams if the exit code is wrong, which the present bare comparison does not do.

The port in use needs two names, one for the flash that holds the port and one for the flash that wants it. The present case is path against path. I add number against path and path against number, since a mixed pair would show a check for a held port that looks at the spelling instead of the device. Both spellings lead to one link, so the second flash should still get `Error Number: 8008` and `kInUse`. I start only one rival per test, because the first download keeps running meanwhile and might finish before a second rival asks.

The removal fault must still let the open flash complete, so under both names it expects an exit code of 0 and a dump equal to `image`. I add the check for `[done] Scanner in Scan Mode` there, which the test with a held port already makes of its own successful flash. Both run the same user-mode flash against a simulator started with `--dump` and `--once`, so the same closing line should appear. For the stop fault I add the `Result: failed` check.

One detail of googletest needs care: `ASSERT_TRUE` in a helper returns only from that helper. Each new test does nothing after its single call, so a download that never reaches 20% ends the test just as it does now. The cost is longer running time, since there are five more real-time tests. I accept that, because these faults only mean something against a real process and a real terminal.

@@ -1,6 +1,7 @@
 // The line failing under a real flash: the vantor command against the simulator behind a
 // pseudo-terminal, in real time, with the scanner's end killed, its device path taken away, or the
 // port wanted by a second flash at the same time.
+// Each fault is met on a port named by its path and on one named by its number.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +27,12 @@
 const char* const kLost = "The connection to the port was lost";
 // The longest answer the Kestrel download waits for is a block's, 5 s counted on whole seconds.
 constexpr double kLongestWait = 5 + 1;
+
+// One way to name the simulator's port to a flash, with the environment that the name needs.
+struct PortName {
+    std::string port;
+    std::vector<std::string> environment;
+};
 
 class LineFault : public ::testing::Test {
 protected:
@@ -49,27 +56,43 @@
         return p;
     }
     // A user-mode flash (no boot-loader upload, so the download comes soon) on this port.
-    std::unique_ptr<CliProcess> flash(const std::string& port, const std::vector<std::string>& environment = {}) {
+    std::unique_ptr<CliProcess> flash(const PortName& name) {
         return std::make_unique<CliProcess>(
-            std::vector<std::string>{"flash", "-p", port, "-m", "Kestrel", "--user-mode", file}, environment);
+            std::vector<std::string>{"flash", "-p", name.port, "-m", "Kestrel", "--user-mode", file}, name.environment);
     }
     static double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
     std::string link() const { return (dir / "scanner").string(); }
+    PortName byPath() const { return {link(), {}}; }
+    // Port 7 is the simulator's pseudo-terminal by way of VANTOR_COM7 and the link.
+    PortName byNumber() const { return {"7", {"VANTOR_COM7=" + link()}}; }
     std::string dump() const { return (dir / "flashed.bin").string(); }
     Bytes dumped() const {
         std::ifstream in(dump(), std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // A later flash on a port that is gone is told so, and not that something still holds it.
+    void expectNoSuchPort(const PortName& name) {
+        ProcessOutcome again = flash(name)->finish(30);
+        EXPECT_EQ(again.exitCode, 1) << again.out << again.err;
+        EXPECT_NE(again.err.find(kNoSuchPort), std::string::npos) << again.err;
+        EXPECT_EQ(again.err.find(kInUse), std::string::npos) << again.err;
+    }
+    // The faults, each on a port named as the test chooses.
+    void killScannerMidDownload(const PortName& name);
+    void stopScannerMidDownload(const PortName& name);
+    void removePathMidDownload(const PortName& name);
+    void askForHeldPort(const PortName& held, const PortName& wanted);
+
     fs::path dir;
     Bytes image;
     std::string file;
 };
 
-TEST_F(LineFault, AScannerEndKilledMidDownloadEndsTheFlashAtOnceAndLeavesNothingBehind) {
+void LineFault::killScannerMidDownload(const PortName& name) {
     auto sim = simulator();
-    auto first = flash(link());
+    auto first = flash(name);
     ASSERT_TRUE(first->waitForOutput("Download  20%", 30));
     sim->signal(SIGKILL);
     const auto killed = Clock::now();
@@ -85,18 +108,22 @@
 
     // The killed simulator could not take its link away; the port behind it is gone, and that is
     // all a later flash meets: nothing holds it.
-    ProcessOutcome again = flash(link())->finish(30);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find(kNoSuchPort), std::string::npos) << again.err;
-    EXPECT_EQ(again.err.find(kInUse), std::string::npos) << again.err;
-}
-
-TEST_F(LineFault, APortNumbersDeviceThatGoesAwayMidDownloadEndsTheFlashAtOnce) {
-    // Port 7 is the simulator's pseudo-terminal by way of VANTOR_COM7 and the link; stopping the
-    // simulator takes both the terminal and the link away.
-    const std::vector<std::string> com7 = {"VANTOR_COM7=" + link()};
+    EXPECT_TRUE(fs::exists(fs::symlink_status(link())));
+    expectNoSuchPort(name);
+}
+
+TEST_F(LineFault, AScannerEndKilledMidDownloadEndsTheFlashAtOnceAndLeavesNothingBehind) {
+    killScannerMidDownload(byPath());
+}
+
+TEST_F(LineFault, AScannerEndKilledMidDownloadEndsAFlashByPortNumberAtOnce) {
+    killScannerMidDownload(byNumber());
+}
+
+void LineFault::stopScannerMidDownload(const PortName& name) {
+    // Stopping the simulator takes both the terminal and the link away.
     auto sim = simulator();
-    auto first = flash("7", com7);
+    auto first = flash(name);
     ASSERT_TRUE(first->waitForOutput("Download  20%", 30));
     sim->signal(SIGTERM);
     const auto stopped = Clock::now();
@@ -106,40 +133,53 @@
     EXPECT_EQ(o.exitCode, 1) << o.out << o.err;
     EXPECT_LE(took, kLongestWait);
     EXPECT_NE(o.err.find(kLost), std::string::npos) << o.err;
+    EXPECT_NE(o.out.find("Result: failed"), std::string::npos) << o.out;
     EXPECT_TRUE(first->groupGone());
     EXPECT_EQ(sim->finish(10).exitCode, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link())));
 
-    ProcessOutcome again = flash("7", com7)->finish(30);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find(kNoSuchPort), std::string::npos) << again.err;
-}
-
-TEST_F(LineFault, APathRemovedWhileTheDeviceStaysDoesNotDisturbTheOpenPort) {
+    expectNoSuchPort(name);
+}
+
+TEST_F(LineFault, APortNumbersDeviceThatGoesAwayMidDownloadEndsTheFlashAtOnce) {
+    stopScannerMidDownload(byNumber());
+}
+
+TEST_F(LineFault, APathsDeviceThatGoesAwayMidDownloadEndsTheFlashAtOnce) {
+    stopScannerMidDownload(byPath());
+}
+
+void LineFault::removePathMidDownload(const PortName& name) {
     // The open port holds the device itself, not its name: taking the name away mid-download
     // changes nothing for this flash, only for the next one.
-    const std::vector<std::string> com7 = {"VANTOR_COM7=" + link()};
     auto sim = simulator({"--dump", dump(), "--once"});
-    auto first = flash("7", com7);
+    auto first = flash(name);
     ASSERT_TRUE(first->waitForOutput("Download  20%", 30));
     ASSERT_TRUE(fs::remove(link()));
     ProcessOutcome o = first->finish(60);
     EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find("[done] Scanner in Scan Mode"), std::string::npos) << o.out;
     EXPECT_EQ(sim->finish(10).exitCode, 0);
     EXPECT_EQ(dumped(), image);
 
-    ProcessOutcome again = flash("7", com7)->finish(30);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.err.find(kNoSuchPort), std::string::npos) << again.err;
-}
-
-TEST_F(LineFault, ASecondFlashOnAPortInUseIsRefusedAndTheFirstCompletes) {
+    expectNoSuchPort(name);
+}
+
+TEST_F(LineFault, APathRemovedWhileTheDeviceStaysDoesNotDisturbTheOpenPort) {
+    removePathMidDownload(byNumber());
+}
+
+TEST_F(LineFault, APathRemovedWhileTheDeviceStaysDoesNotDisturbAPortOpenedByThatPath) {
+    removePathMidDownload(byPath());
+}
+
+void LineFault::askForHeldPort(const PortName& held, const PortName& wanted) {
     auto sim = simulator({"--dump", dump(), "--once"});
-    auto first = flash(link());
+    auto first = flash(held);
     ASSERT_TRUE(first->waitForOutput("Download  20%", 30));
 
     const auto asked = Clock::now();
-    ProcessOutcome second = flash(link())->finish(30);
+    ProcessOutcome second = flash(wanted)->finish(30);
     EXPECT_EQ(second.exitCode, 1) << second.out << second.err;
     EXPECT_NE(second.err.find("Error Number: 8008"), std::string::npos) << second.err;
     EXPECT_NE(second.err.find(kInUse), std::string::npos) << second.err;
@@ -153,5 +193,17 @@
     EXPECT_EQ(dumped(), image);
 }
 
+TEST_F(LineFault, ASecondFlashOnAPortInUseIsRefusedAndTheFirstCompletes) {
+    askForHeldPort(byPath(), byPath());
+}
+
+TEST_F(LineFault, ASecondFlashByPortNumberOnAPortHeldByItsPathIsRefused) {
+    askForHeldPort(byPath(), byNumber());
+}
+
+TEST_F(LineFault, ASecondFlashByPathOnAPortHeldByItsNumberIsRefused) {
+    askForHeldPort(byNumber(), byPath());
+}
+
 }  // namespace
 }  // namespace vantor::testing
